The score box only displays its tables. The grids are disabled, so a player cannot select a row, and the only way to share a ranking is to retype it or take a screenshot. Please let the player copy the scores as plain text. Ctrl+C should copy the level being shown and Ctrl+Shift+C all three levels, and a right-click menu on the box should offer the same two choices. Each table should start with its level's caption and column headings, and should paste cleanly into a spreadsheet, even when a name contains a tab. The grids should stay disabled.

The constructor makes one TStringGrid per level and calls setEnabled(false) on it. The comment there says the effect: the grid takes neither focus nor clicks, and the tables are for looking at only. That suits a score box, but it also means that no cell can be selected, so the usual route from a table to the clipboard does not exist. Nothing around the set-up of the OK button offers another route either.

The simplest idea would be to enable the grids and let the table widget handle selection. I decide against it. An enabled grid would join the focus order, show a current cell and react to clicks, which changes how the box behaves for everyone. Depending on how TStringGrid is configured, it might also allow editing. The need is to get text out, and that does not require the grid to become interactive.

I therefore put the feature on the dialog itself, as two QAction objects. An action that belongs to the dialog has a shortcut that works anywhere in its window, so it does not matter whether the tab control or the OK button has the focus. The same two actions can also fill a context menu through Qt::ActionsContextMenu, which makes the feature discoverable without another button in a tightly laid out box.

The right-click has one subtle point, because most of the box is covered by disabled grids. As I understand Qt, a disabled widget ignores a context menu request, and the request then passes to its parent, so it should reach the dialog from there. I would still confirm this by hand on the desktop, since it is toolkit behaviour and not something this code controls. The shortcuts do not depend on it.

There are two possible sources for the text: the Ranking reference or the cells. I read the cells. FormCreate fills them once, and its comment already says that a later change to the table does not show in an open box. If the copy came from Ranking, a player could paste something other than what is on the screen. The cells are also decoded already, so the copy needs no second call to AnsiToQString. I extend that comment to say that the copied text follows the same snapshot.

The format is one line per row with tabs between the cells, because spreadsheets split pasted text into columns at tabs and the result is still readable in a message. Each table is preceded by its string from kCaptions. Without it, a pasted table would not say which level it belongs to. With all three levels, each table ends with a newline and the tables are joined by one more, so a blank line separates them.

Two kinds of cell content need care. FormCreate pads ranks below 10 with a leading blank so that they line up with two digits on the screen. In copied text that blank is only noise, so the rank column is trimmed. I do not trim the other columns, because blanks at the ends of a name belong to what the player entered.

The second kind is a separator inside a name. LineToAnsi turns CR, LF and NUL into spaces but does not mention tabs, so a stored name can probably contain one. Copied unchanged, such a name would push its date into a fifth column. I replace a tab with a blank in the copied text, and I treat CR and LF the same way, because the ranking file may have been edited by hand. The cell itself is not altered.

Take an Easy entry in first place with time "60", name "ABC" and date "2024/05/01". FormCreate writes " 1st" into column 0 and the three fields into columns 1 to 3. At present, pressing Ctrl+C in the box copies nothing, because no action handles it. With the new actions the clipboard starts with "High Score [Level Easy]", then a line with Rank, Time, Name and Date, and then "1st", "60", "ABC" and "2024/05/01", separated by three tabs.

If the name is instead an A, a tab and a B, a plain join of the cells would give that row four tabs and therefore five columns. With the replacement the name is copied as "A B" and the row keeps its three tabs. An empty name leaves two tabs next to each other, so the date still lands in the fourth column.

The copying code has to walk the same columns and rows that the constructor creates. At present the column count is the literal 4, both where the grid is made and where the header row is written, and the row count is scores::kPlaces + 1. I give both counts names and use them in the constructor, in the header loop and in the copying code. If a column is added later, the copied text then cannot silently miss it. The values stay 4 and 11, so the grids are built exactly as before.

The header file does not change, so I cannot add a slot or a member. Lambdas connected with the dialog as the context object are enough. They hold a copy of the three grid pointers, which are set before the actions are made, and the connections end with the dialog. The lambda for a single level asks ScorePage for its current index when it runs, so it follows tab changes without any work in the tab handler.

Little else is affected. OK still accepts the dialog, the tab order and the initial focus remain as they are, and both actions only read the cells. The comment that calls the tables view-only would become misleading, so it has to point to the copy actions. The description at the top of the file should mention them too.

A test should open the box at Normal with a known table, trigger the action bound to Ctrl+C and compare the whole clipboard text, including the caption and the unpadded "1st". It should then switch the tab and copy again to show that the level follows. Further cases are a name with a tab, which must leave exactly three tabs in its row, and the Ctrl+Shift+C action, which must give three captions in level order. A last check should confirm that the grids are still disabled.

@@ -4,14 +4,20 @@
  * writes the cells and picks the opening tab, then FormResize lays everything out; both use the
  * widget pointers, so neither can run earlier. Afterwards resize events go through FormResize and
  * tab changes through ScorePageChange, and both call SetColumnWidths, which sizes the three grids
- * alike.
+ * alike. The dialog's two copy actions, on its context menu and by shortcut, put the shown level's
+ * table or all three on the clipboard as text, read back from the cells.
  */
 #include "forms/dialogs/Score_U.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabBar>
 
 #include "platform/core/Ansi.h"
@@ -40,6 +46,43 @@
 // Indexed by level and by tab index alike, so the order must match the tabs.
 const char* const kCaptions[scores::kLevels] = {"High Score [Level Easy]", "High Score [Level Normal]",
                                                 "High Score [Level Hard]"};
+
+// The cells of each grid: Rank, Time, Name and Date across, a header row above the places down.
+constexpr int kColumns = 4;
+constexpr int kRows = scores::kPlaces + 1;
+
+// One cell as it goes into copied text. The blank before a rank only lines it up on the screen, so
+// it is dropped. The other cells keep their blanks, but a tab or line break inside one would split
+// its row, so each of those becomes a blank.
+QString CopiedCell(const TStringGrid& grid, int col, int row) {
+    QString text = grid.Cells(col, row);
+    if (col == 0) return text.trimmed();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A level's table as text: its caption, then the header row and the places, a line each, with tabs
+// between the cells so that a spreadsheet takes them apart again.
+QString LevelText(const TStringGrid& grid, int level) {
+    QString text = QString::fromLatin1(kCaptions[level]) + QLatin1Char('\n');
+    for (int row = 0; row < kRows; ++row) {
+        QStringList cells;
+        for (int col = 0; col < kColumns; ++col) cells << CopiedCell(grid, col, row);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// An action of the dialog: its shortcut works wherever the focus is in the window, and the
+// context menu lists it.
+QAction* AddCopyAction(QWidget* dialog, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, dialog);
+    action->setShortcut(shortcut);
+    dialog->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -65,9 +108,9 @@
         // Made without a parent; addTab hands it to the page control, which then owns it.
         auto* sheet = new QWidget;
         ScorePage->addTab(sheet, QString::fromLatin1(tabs[level]));
-        // A header row above the places.
-        auto* grid = new TStringGrid(4, scores::kPlaces + 1, 18, sheet);
-        // Disabled, a grid takes neither focus nor clicks, so the tables are for looking at only.
+        auto* grid = new TStringGrid(kColumns, kRows, 18, sheet);
+        // Disabled, a grid takes neither focus nor clicks, so nothing in it can be selected; the
+        // dialog's copy actions below are the way to get its text out.
         grid->setEnabled(false);
         *sheets[level] = sheet;
         *grids[level] = grid;
@@ -80,6 +123,26 @@
     setTabOrder(ScorePage, OKButton);
     ScorePage->setFocus();
 
+    // The copy actions belong to the dialog, as the disabled grids cannot offer them. Each lambda
+    // keeps its own copy of the grid pointers; the grids live as long as the dialog does.
+    const TStringGrid* const tables[scores::kLevels] = {ScoreGrid1, ScoreGrid2, ScoreGrid3};
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const copyShown =
+        AddCopyAction(this, QStringLiteral("Copy This Level"), QKeySequence(QKeySequence::Copy));
+    connect(copyShown, &QAction::triggered, this, [this, tables] {
+        // One tab a level, in level order.
+        const int shown = ScorePage->currentIndex();
+        QGuiApplication::clipboard()->setText(LevelText(*tables[shown], shown));
+    });
+    QAction* const copyAll =
+        AddCopyAction(this, QStringLiteral("Copy All Levels"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [tables] {
+        QStringList texts;
+        for (int i = 0; i < scores::kLevels; ++i) texts << LevelText(*tables[i], i);
+        // Each text ends its last line, so one more line break leaves a blank line between levels.
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+
     // Selects the opening tab before currentChanged is connected, so ScorePageChange does not run
     // during set-up; FormResize below does the first layout instead.
     FormCreate();
@@ -99,19 +162,19 @@
 
 void TScoreboard::FormCreate() {
     static const char* const suffix[4] = {"st", "nd", "rd", "th"};
-    static const char* const header[4] = {"Rank", "Time", "Name", "Date"};
+    static const char* const header[kColumns] = {"Rank", "Time", "Name", "Date"};
     TStringGrid* const grids[scores::kLevels] = {ScoreGrid1, ScoreGrid2, ScoreGrid3};
     for (int place = 0; place < scores::kPlaces; ++place) {
         // Ranks below 10 get a leading blank to line up with two digits: place 0 gives " 1st",
-        // place 3 " 4th", place 9 "10th".
+        // place 3 " 4th", place 9 "10th". CopiedCell takes the blank off again.
         const QString rank = QString::fromLatin1(place < 9 ? " " : "") + QString::number(place + 1) +
                              QString::fromLatin1(suffix[place < 3 ? place : 3]);
         for (TStringGrid* grid : grids) grid->SetCells(0, place + 1, rank);
     }
     for (TStringGrid* grid : grids)
-        for (int col = 0; col < 4; ++col) grid->SetCells(col, 0, QString::fromLatin1(header[col]));
+        for (int col = 0; col < kColumns; ++col) grid->SetCells(col, 0, QString::fromLatin1(header[col]));
     // The cells take a copy of the table as it is now; a later change to it does not show in an
-    // open box.
+    // open box, nor in text copied from one, which is read from the cells.
     const scores::RankingTable& ranking = Ranking;
     for (int place = 0; place < scores::kPlaces; ++place) {
         for (int level = 0; level < scores::kLevels; ++level) {
